The ranking tests do not show that use decides the order within a band. In the "int" case and in the limit test, the more used entry also has the shorter name, so a ranking that ignored use would give the same order.

Cover a more used entry with a longer name, equal use falling back to length and then list order, and the same rule for names found by Korean keyboard keys. Let an order case optionally state the band of each result. Check every order case under smaller limits too, so that a limited search returns the start of the full order.

The contract in the finder's header is short: a result never ranks above one of a stronger band, and within a band more use ranks first, then the shorter name, then the list's order. `RanksByBandThenUseThenLength` carries that contract in its name, so its cases ought to fail if any of those steps went missing. For the middle step, use, the "int" case does not achieve that.

`UseOrdersWithinABandNeverAcross` searches for "int" with use `{0, 5, 50, 0, 90}`. It expects "IntelliJ IDEA" before "Internet Explorer", with use 5 against 0, but the first name has 13 characters and the second 17. It then expects "Paint" before "Print Screen", with use 50 against 0, and those names have 5 and 12 characters. In both pairs length alone gives the expected order, so the case would pass with use ignored. It does show that use cannot lift "Paint" over the names that start with the text, which is worth keeping.

The limit test has the same weakness. "Tint", with use 10, is expected ahead of "Paint" and "Print", both with use 0, when only two results are kept. "Tint" is also the shortest of the three, so a search that compared only lengths would return "Tint" and "Paint" as well. I keep that check and add a second one with "Sprinter" in the third position. "Sprinter" contains "int" inside a word just as "Paint" does, and it has the longest name of the three. With use 10 it must come first, followed by "Paint", while length alone would keep "Paint" and "Print" and drop it.

For the unlimited order, the clearest input sets use directly against length. The list "note", "notes", "notebook" with use 0, 2 and 5 and the text "not" must give "notebook", "notes", "note". Ordering by length gives exactly the reverse, so the two rules cannot be confused. A second list pins the fallback: "notebook", "notes" and "noted" all have use 3 and "note" has use 1. The expected order is "notes", "noted", "notebook", "note". The equal use hands over to length, the equal length hands over to list position, and the least used name comes last although it is the shortest.

These cases only prove something about use if their names really share a band. A bare list of names cannot say so, because a different band could produce the same order by accident. I therefore give `OrderCase` an optional `bands` member that states the band of each expected name. It goes last and has an empty default, so cases that do not set it keep their initializers, and an empty list means that the bands are not checked. When it is set, the test compares the number of results first and then each band, cast to `int` so that a failure prints a readable value, with the entry's name in the message.

I considered putting the bands into a separate parameterized test with its own table. That would repeat the same items, use and text in two places, and the two copies could drift apart. Keeping the bands beside the expected names makes each case state both the order and its cause. The existing "int" case gains its bands too: two `Prefix` results and then two `Inside` results, which makes its point about not crossing bands explicit.

Two more inputs extend the rule to other bands. With the text "map", "mapper" starts with the text and must stay first with use 0. Below it, "the big map" with use 9 precedes the shorter "my map", since both have it as a later word. For keyboard keys, "zmf" is the beginning of what one types for "크롬", so "크롬" and "크롬 앱" are both prefixes by keys. With use 0 and 4 the longer name must come first. `CharactersAboveKeysInABand` gets its bands as well, because its claim depends on "zmfoo" and "크롬" being in the same one.

The limit deserves a general check rather than a few chosen examples. `Find` promises the best `limit` entries, best first, so each limit from 1 up to the number of expected names must return that many names from the start of the expected order. I add this as a second test on `FinderOrderTest`, which runs it over the whole table, including the new cases. It copies `expected` and resizes the copy to the limit, which avoids iterator arithmetic with an unsigned offset.

The upper bound of that loop is included on purpose. It covers a limit that exactly fits the results, and it means that a case with a single expected name still checks something. I leave a limit of zero out, because the contract says nothing specific about it and the order cases are about which names win. The limit goes into the failure message, since several comparisons run inside one test.

I stay away from cases where use competes with the fuzzy score. The header says that more use ranks first within a band, but it does not say where the score fits among the tie-breakers, so an expectation there would rest on a guess. The new inputs stay in the prefix, word and inside bands, where the documented score is 0 and the order follows from use, length and position. The search itself needs no change, and these checks should pass against it as it is, given that it follows its documented contract.

@@ -104,6 +104,8 @@
     std::vector<double> use;
     std::string text;
     std::vector<std::string> expected;
+    // The band each expected name is found in; empty: the case does not say.
+    std::vector<FindBand> bands = {};
 };
 
 class FinderOrderTest : public testing::TestWithParam<OrderCase> {};
@@ -111,7 +113,27 @@
 TEST_P(FinderOrderTest, RanksByBandThenUseThenLength)
 {
     const OrderCase& c = GetParam();
-    EXPECT_EQ(FoundNames(MakeEntries(c.items), c.text, c.use), c.expected);
+    const std::vector<ShortcutEntry> entries = MakeEntries(c.items);
+    EXPECT_EQ(FoundNames(entries, c.text, c.use), c.expected);
+    if (c.bands.empty())
+        return;
+    CFinder finder;
+    finder.Rebuild(entries);
+    const std::vector<FoundEntry> found = finder.Find(c.text, c.use, SIZE_MAX);
+    ASSERT_EQ(found.size(), c.bands.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(static_cast<int>(found[i].band), static_cast<int>(c.bands[i])) << entries[found[i].position].Name;
+}
+
+TEST_P(FinderOrderTest, EveryLimitKeepsTheStartOfTheOrder)
+{
+    const OrderCase& c = GetParam();
+    const std::vector<ShortcutEntry> entries = MakeEntries(c.items);
+    for (size_t limit = 1; limit <= c.expected.size(); ++limit) {
+        std::vector<std::string> best = c.expected;
+        best.resize(limit);
+        EXPECT_EQ(FoundNames(entries, c.text, c.use, limit), best) << "limit " << limit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +153,26 @@
                   {{"Internet Explorer"}, {"IntelliJ IDEA"}, {"Paint"}, {"Print Screen"}, {"Notepad"}},
                   {0, 5, 50, 0, 90},
                   "int",
-                  {"IntelliJ IDEA", "Internet Explorer", "Paint", "Print Screen"}},
+                  {"IntelliJ IDEA", "Internet Explorer", "Paint", "Print Screen"},
+                  {FindBand::Prefix, FindBand::Prefix, FindBand::Inside, FindBand::Inside}},
+        OrderCase{"MoreUseAboveAShorterName",
+                  {{"note"}, {"notes"}, {"notebook"}},
+                  {0, 2, 5},
+                  "not",
+                  {"notebook", "notes", "note"},
+                  {FindBand::Prefix, FindBand::Prefix, FindBand::Prefix}},
+        OrderCase{"EqualUseThenShorterNameThenListOrder",
+                  {{"notebook"}, {"notes"}, {"noted"}, {"note"}},
+                  {3, 3, 3, 1},
+                  "not",
+                  {"notes", "noted", "notebook", "note"},
+                  {FindBand::Prefix, FindBand::Prefix, FindBand::Prefix, FindBand::Prefix}},
+        OrderCase{"UseOrdersLaterWordsBelowAPrefix",
+                  {{"my map"}, {"the big map"}, {"mapper"}},
+                  {0, 9, 0},
+                  "map",
+                  {"mapper", "the big map", "my map"},
+                  {FindBand::Prefix, FindBand::WordPrefix, FindBand::WordPrefix}},
         OrderCase{"ExactNameAboveAMoreUsedOne",
                   {{"NeoVim"}, {"Vim Diff"}, {"Vim"}},
                   {0, 100, 0},
@@ -139,7 +180,18 @@
                   {"Vim", "Vim Diff", "NeoVim"}},
         OrderCase{"ShorterNameThenListOrder", {{"abd"}, {"abc"}, {"ab"}}, {}, "a", {"ab", "abd", "abc"}},
         OrderCase{"FuzzyByScore", {{"axxbxxc"}, {"abxc"}, {"a-b-c"}}, {}, "abc", {"a-b-c", "abxc", "axxbxxc"}},
-        OrderCase{"CharactersAboveKeysInABand", {{"크롬"}, {"zmfoo"}}, {100, 0}, "zmf", {"zmfoo", "크롬"}},
+        OrderCase{"CharactersAboveKeysInABand",
+                  {{"크롬"}, {"zmfoo"}},
+                  {100, 0},
+                  "zmf",
+                  {"zmfoo", "크롬"},
+                  {FindBand::Prefix, FindBand::Prefix}},
+        OrderCase{"MoreUseAboveAShorterNameByKeys",
+                  {{"크롬"}, {"크롬 앱"}},
+                  {0, 4},
+                  "zmf",
+                  {"크롬 앱", "크롬"},
+                  {FindBand::Prefix, FindBand::Prefix}},
         OrderCase{"SyllableFirstThenItsComposition", {{"크레파스"}, {"크롬"}}, {}, "크", {"크롬", "크레파스"}},
         OrderCase{"SyllableInCompositionFindsOnlyItsName", {{"크레파스"}, {"크롬"}}, {}, "크로", {"크롬"}},
         OrderCase{"WrongLayoutKorean", {{"Chrome"}, {"크롬"}, {"zmfhax"}}, {}, "zmfha", {"크롬", "zmfhax"}},
@@ -227,6 +279,9 @@
     // The first two fill the limit in their band; the third, of that band too, is used more.
     EXPECT_EQ(FoundNames(MakeEntries({{"Paint"}, {"Print"}, {"Tint"}, {"i-n-t"}}), "int", {0, 0, 10, 50}, 2),
               (std::vector<std::string>{"Tint", "Paint"}));
+    // The same where the third has the longest name: by length alone the limit would drop it.
+    EXPECT_EQ(FoundNames(MakeEntries({{"Paint"}, {"Print"}, {"Sprinter"}, {"i-n-t"}}), "int", {0, 0, 10, 50}, 2),
+              (std::vector<std::string>{"Sprinter", "Paint"}));
 }
 
 TEST(Finder, ARebuildReplacesTheIndex)
